The first-steps tests can only get a flow that has already finished its first read, because the fixture's only way to build one also loads it. Two promises of `FirstStepsFlow` therefore have no check here. The card must show nothing before the stored choices are read, so that a card hidden earlier does not flash up at start. A flow destroyed while the setup page is still open must do no harm when that page closes. Please let the fixture also supply a flow that has read nothing yet, and cover both situations.

The helper `loaded` does two jobs at once. It constructs a `FirstStepsFlow` with the fixture's database, user and navigation, then awaits `load()` before handing the flow over. A test that takes its flow from this helper therefore starts after the first read, and the state before that read is out of its reach. The class makes an explicit promise about that state: until the choices are read, the card shows nothing.

That promise matters most on a device where the user has already hidden the card. Before the read, `isHidden()` still holds its default of false, because the stored value has not arrived. If `isShown` looked only at that flag and at the remaining steps, the card would appear briefly and vanish once the read finished. The loaded flag is what prevents this, so I want a test that fails if `isShown` ever stops consulting it.

I separate construction from loading. A new helper, `unloaded`, takes the same two optional arguments and returns the flow as constructed, and `loaded` calls it and then awaits `load()`. A boolean argument on `loaded` would also work, but a helper with that name returning a flow that is not loaded would mislead, and a bare `false` at the call site says little. Constructing the flow by hand in each new test would repeat the database, user and navigation setup. The signature and defaults of `loaded` stay the same, so its existing callers need no change.

For a new shop with no stored choices, `loaded()` gives a flow where `isLoaded()` is true and `isShown({})` is true. With `unloaded()`, both are false at first, and both become true after the test awaits `load()`. Checking both sides in one test shows that the read alone makes the difference, since the empty facts passed to `isShown` are the same each time.

The second example stores "1" under `first_steps:hidden` before the flow is built. Before loading, `isHidden()` is false and `isShown({})` is false too; after loading, `isHidden()` is true and `isShown({})` stays false. The first pair is the valuable one: the flow does not yet know that the card is hidden, and still it does not show it. I write the key directly through `setValue` and await it, rather than calling `hide()` on another flow, because `hide()` stores in the background and the test would then have to wait for that write first.

The other gap concerns the end of a flow's life. Opening the setup step pushes a page, and the flow reads its choices again when that page closes, unless the flow has gone in the meantime. The fixture's `open` promise stands for the page closing, so the test can open the step, destroy the flow with `reset()`, and only then complete the promise. The coroutine waiting on the page resumes at that point, and it must not touch the destroyed flow.

There is no flow left to query afterwards, so most of the value lies in getting through the resumption safely; a stale access could crash, and a memory checker would point at it. I still want something definite to assert. The test marks the wizard as finished while the page is open, checks that `open.complete()` returns true, which means this call is the one that settles the promise, and then loads a fresh flow and expects `isSetupDone()` to be true. That also runs the event loop and a round trip to the database after the resumption, so a read wrongly started for the old flow would probably surface there. The push lambda captures the fixture and lives inside the flow's navigation, so I have to be sure that it uses no capture after its `co_await`; the wait is its last statement, so destroying the flow early is safe on the test's side.

The comment at the top of the file says that each test loads the stored choices and asks for a view. That would no longer hold, so it has to say that most tests do, and mention the flows examined before their first read or dropped while a page is open. The production code needs no change, because the new checks follow from what `FirstStepsFlow` already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks which first steps a new shop still has to do, when their card shows, and what is
- * remembered on the device. Each test builds a flow over a real local database, loads its stored
- * choices and asks for a view, passing in the facts about products and sales that the flow does
- * not store itself. Choices are written in the background, so tests wait for the stored value
- * before loading a second flow to read it back.
+ * remembered on the device. Each test builds a flow over a real local database. Most load its
+ * stored choices and ask for a view, passing in the facts about products and sales that the flow
+ * does not store itself; others look at a flow before its first read, or drop it while a page is
+ * open. Choices are written in the background, so tests wait for the stored value before loading a
+ * second flow to read it back.
  */
 #include "dashboard_fixture.h"
 
@@ -34,12 +35,18 @@
                 [this](QString location) { went << location; }};
     }
 
-    // A flow that has finished its first read. Without arguments it uses the fixture's database
-    // and the shop's own user.
+    // A flow that has read nothing yet. Without arguments it uses the fixture's database and the
+    // shop's own user.
+    std::unique_ptr<FirstStepsFlow> unloaded(std::shared_ptr<AppDatabase> database = {},
+                                             std::optional<QString> user = {}) {
+        return std::make_unique<FirstStepsFlow>(database ? database : db, user ? user : shop.userId,
+                                                navigation());
+    }
+
+    // The same flow once it has finished its first read.
     std::unique_ptr<FirstStepsFlow> loaded(std::shared_ptr<AppDatabase> database = {},
                                            std::optional<QString> user = {}) {
-        auto flow = std::make_unique<FirstStepsFlow>(database ? database : db, user ? user : shop.userId,
-                                                     navigation());
+        auto flow = unloaded(database, user);
         await(flow->load());
         return flow;
     }
@@ -60,6 +67,26 @@
     EXPECT_TRUE(flow->isShown({}));
     EXPECT_EQ(view.counted[1].location, QStringLiteral("/productos/nuevo"));
     EXPECT_EQ(view.counted[2].open, FirstStep::Open::Switch);
+}
+
+TEST_F(FirstStepsTest, TheCardWaitsForTheFirstRead) {
+    const auto flow = unloaded();
+    EXPECT_FALSE(flow->isLoaded());
+    EXPECT_FALSE(flow->isShown({}));
+    await(flow->load());
+    EXPECT_TRUE(flow->isLoaded());
+    EXPECT_TRUE(flow->isShown({}));
+}
+
+TEST_F(FirstStepsTest, AHiddenCardDoesNotFlashBeforeTheFirstRead) {
+    await(db->setValue(QStringLiteral("first_steps:hidden"), QStringLiteral("1")));
+    const auto flow = unloaded();
+    // The flow does not know yet that the card is hidden, and still must not show it.
+    EXPECT_FALSE(flow->isHidden());
+    EXPECT_FALSE(flow->isShown({}));
+    await(flow->load());
+    EXPECT_TRUE(flow->isHidden());
+    EXPECT_FALSE(flow->isShown({}));
 }
 
 TEST_F(FirstStepsTest, ASkippedAssistantOrAProductDoesTheFirstStep) {
@@ -136,4 +163,16 @@
     EXPECT_EQ(pushed.last(), QStringLiteral("/mas/tasa"));
 }
 
+TEST_F(FirstStepsTest, AFlowMayGoWhileTheSetupIsOpen) {
+    auto flow = loaded();
+    flow->open(flow->view({}).counted[0]);
+    ASSERT_EQ(pushed, QStringList{QStringLiteral("/configuracion-inicial")});
+    setWizard("1");
+    flow.reset();
+    // The page closes after its flow is gone, so nobody is left to read the choices again.
+    EXPECT_TRUE(open.complete());
+    // A new flow still finds what the setup stored.
+    EXPECT_TRUE(loaded()->isSetupDone());
+}
+
 } // namespace
